The tests of the Exif in saved pictures say nothing about the colour space or the pixel dimensions. A picture converted to sRGB could keep the camera's ColorSpace tag, or a file could keep the camera's original size, and no test would fail. Viewers that trust those tags would then show wrong colours or report a wrong size.

Please cover both for JPG and PNG files, when Exif is embedded directly and when a picture is saved. Include pixels left as taken, a camera block without a ColorSpace tag, and a converted picture with no camera Exif, which must get none.

The present check of Exif embedding runs one row for JPG and one for PNG. It calls embedExifInFile with the file handle, the block and the picture's size, and passes nothing for the fourth parameter. That parameter is an ExifColourSpace which defaults to AsTaken, so the Srgb value is never used here. The engine uses it to say that the pixels were converted, so this is an option with a visible effect on the user's file and no check in this slot.

The block handed to the function has the same gap. It holds a make, an Orientation of 8 and three thumbnail tags, but neither a ColorSpace tag nor pixel dimensions. The header of the embedding function promises that the Orientation becomes 1, that the pixel dimensions become the picture's size, and that the thumbnail goes. The slot checks the first and the last of these promises. The middle one cannot fail today, because nothing looks at it.

Both gaps matter because the tags describe pixels that the engine has changed. A camera may record 4032 x 3024 for a picture that comes out cropped or turned, and it may record ColorSpace 65535, uncalibrated, for pixels that the engine then converts to sRGB. If either tag survives a conversion, the file contradicts itself, and a viewer that trusts the tag shows wrong colours or a wrong size. Nothing else in the file would look damaged, so a test is the natural place to catch it.

Take the existing jpg row as an example. The block carries no ColorSpace, so the lookup of that tag in the saved file has nothing to find, and the test asks no question about it. If embedExifInFile ignored its fourth argument entirely, the row would still pass. With ColorSpace 65535 in the block and the conversion requested, the file must read back 1, and a function that ignored the argument would leave 65535 and fail the comparison.

The dimensions work the same way. I put 4032 and 3024 into the block as PixelXDimension and PixelYDimension, while the test picture is 64 x 48. After embedding, the tags must read 64 and 48. Because width and height differ, an accidental swap of the two also fails. Values that already matched the picture would prove nothing, since untouched tags would then look right.

I keep the two existing rows under their names and let them stand for pixels as the camera took them, with 65535 expected to stay. Two further rows ask for the conversion and expect 1. The unconverted rows are as important as the converted ones: an implementation that always wrote 1 would satisfy the converted rows alone, yet it would claim sRGB for pictures that were never converted. Running both formats makes sense because the tags are written into two different containers.

For the column that selects the option I use a bool named srgb and turn it into the ExifColourSpace value at the call. Test data travels through Qt's meta-type system, and a plain bool needs no registration in any version of Qt. The enumeration belongs to an engine header that has no reason to know about tests. The expected tag is a QString, because exifTagsOf returns every tag as text, as the Orientation comparison with "1" already shows.

Testing only the embedding function would leave the step above it open. The saver receives the choice as exifColourSpace in SaveExtras and has to pass it on to the embedding. If it dropped the value, every direct test of embedExifInFile would still succeed and every converted file would be labelled wrongly. The neighbouring slot unusableExifStillSavesThePicture gives the saver garbage Exif, so it cannot notice this. I therefore want a slot that saves a picture with a usable block.

That slot covers as-taken and converted pictures in both formats, and also blocks without any ColorSpace tag. For those, the comments on ExifColourSpace settle the expectation. AsTaken means that the camera's tag stays if there is one, so none should appear. Srgb means that ColorSpace becomes 1, and SaveExtras adds that the Exif, when there is any, says so. An untagged block must therefore come out with 1 after a conversion and without the tag otherwise.

I build the block for these rows from a map and insert the ColorSpace only when the row names one. Giving Exiv2 an empty value for a numeric tag would be a different case, and I do not want a check to rest on how it treats that. For a missing tag in the result I compare with an empty QString, which is what QMap::value yields for a key that is not there. The capture date is in the block too, and it must survive unchanged, so a saver that wrote a fresh block with only its own tags would fail.

The last case is a converted picture whose camera gave no Exif at all. The wording in SaveExtras, "when there is any", means that the colour space is an amendment to an existing block and not a reason to create one. I pin this in a small slot of its own that saves a JPG and a PNG with Srgb and an empty block, and expects no tags. It has a different expectation from the table rows, and folding it in would force conditions into the checks there.

File names need a little care, because the saver never replaces a file and moves on to the next free name when one is taken. Each row therefore saves under its own name, which is also its tag, and the test compares saved.path with the path it asked for. The names also stay clear of saved.jpg, which the neighbouring slot uses. The format comes from the name's suffix through parseOutputFormat, so the two cannot disagree within a row.

I considered checking the quality option and the modification time in the same slot, since SaveExtras carries both. They answer other questions, though: neither says whether the Exif describes the pixels, and a slot that checks everything a saved file carries would be harder to read when it fails. I leave them out and keep the two new slots on the colour space, the dimensions and the absence of invented Exif.

No engine behaviour changes, and the existing comparisons all stay, including the untouched bytes after a refused block and the PSNR above 25. The comment above the block in the embedding slot needs extending, because the block now also tests the size and the colour space. The expectations for untagged blocks come from the header comments alone, so those rows are the ones to look at first when the test is run. I expect them to hold, since both headers say the same thing.

@@ -237,12 +237,20 @@
     void exifIsEmbeddedOrLeftOut_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("jpg") << QByteArray("JPG");
-        QTest::newRow("png") << QByteArray("PNG");
+        QTest::addColumn<bool>("srgb"); // whether the pixels count as converted to sRGB
+        QTest::addColumn<QString>("colourSpace");
+        // The block's ColorSpace is 65535, uncalibrated. It stays for pixels as the camera took them
+        // and becomes 1, sRGB, for converted ones.
+        QTest::newRow("jpg") << QByteArray("JPG") << false << QString("65535");
+        QTest::newRow("png") << QByteArray("PNG") << false << QString("65535");
+        QTest::newRow("jpg converted to sRGB") << QByteArray("JPG") << true << QString("1");
+        QTest::newRow("png converted to sRGB") << QByteArray("PNG") << true << QString("1");
     }
     void exifIsEmbeddedOrLeftOut()
     {
         QFETCH(QByteArray, format);
+        QFETCH(bool, srgb);
+        QFETCH(QString, colourSpace);
         const QImage picture = vornetta::test::drawTestPicture(64, 48);
         // The file holds the test picture encoded in this row's format, and its bytes are kept to
         // check that a refused block changes nothing.
@@ -256,15 +264,22 @@
                  ExifEmbedding::LeftOut);
         QCOMPARE(vornetta::test::fileBytes(path), original);
 
-        // The Orientation of 8 and the thumbnail tags test what embedding rewrites or drops, and
-        // the make tests what it keeps.
+        // The Orientation of 8, the pixel dimensions and the thumbnail tags test what embedding
+        // rewrites or drops, and the make tests what it keeps. The ColorSpace is kept or rewritten
+        // as the row says.
         const QByteArray exif =
             vornetta::test::exifBlock({{"Exif.Image.Make", "Brembloc"},
                                        {"Exif.Image.Orientation", "8"},
                                        {"Exif.Thumbnail.Compression", "6"},
                                        {"Exif.Thumbnail.JPEGInterchangeFormat", "0"},
-                                       {"Exif.Thumbnail.JPEGInterchangeFormatLength", "0"}});
-        QCOMPARE(embedExifInFile(file.handle(), exif, picture.size()).outcome, ExifEmbedding::Embedded);
+                                       {"Exif.Thumbnail.JPEGInterchangeFormatLength", "0"},
+                                       {"Exif.Photo.PixelXDimension", "4032"},
+                                       {"Exif.Photo.PixelYDimension", "3024"},
+                                       {"Exif.Photo.ColorSpace", "65535"}});
+        const ExifEmbeddingResult embedded =
+            embedExifInFile(file.handle(), exif, picture.size(),
+                            srgb ? ExifColourSpace::Srgb : ExifColourSpace::AsTaken);
+        QCOMPARE(embedded.outcome, ExifEmbedding::Embedded);
         // Closed before the tags are read, so the reader sees the file as embedExifInFile left it
         // through the handle.
         file.close();
@@ -274,8 +289,74 @@
         // is gone.
         QCOMPARE(tags.value("Exif.Image.Orientation"), QString("1"));
         QVERIFY(!tags.contains("Exif.Thumbnail.Compression"));
+        // The camera's 4032 x 3024 gives way to the size of the picture in the file.
+        QCOMPARE(tags.value("Exif.Photo.PixelXDimension"), QString("64"));
+        QCOMPARE(tags.value("Exif.Photo.PixelYDimension"), QString("48"));
+        QCOMPARE(tags.value("Exif.Photo.ColorSpace"), colourSpace);
         // The pixels are the writer's (JPEG at its default quality).
         QVERIFY(vornetta::test::psnr(QImage(path), picture) > 25);
+    }
+
+    // The saver hands the colour space on, so that the saved file's Exif describes the pixels beside it.
+    void savedExifDescribesThePixels_data()
+    {
+        // Each row is tagged with the name of the file it saves, whose suffix gives the format.
+        QTest::addColumn<QString>("cameraColourSpace"); // empty: the block has no such tag
+        QTest::addColumn<bool>("srgb");
+        QTest::addColumn<QString>("colourSpace"); // empty: the file must have no such tag
+        QTest::newRow("taken.jpg") << QString("65535") << false << QString("65535");
+        QTest::newRow("taken.png") << QString("65535") << false << QString("65535");
+        QTest::newRow("converted.jpg") << QString("65535") << true << QString("1");
+        QTest::newRow("converted.png") << QString("65535") << true << QString("1");
+        // Without a tag from the camera, only a conversion adds one.
+        QTest::newRow("untagged.jpg") << QString() << false << QString();
+        QTest::newRow("untagged.png") << QString() << false << QString();
+        QTest::newRow("untaggedconverted.jpg") << QString() << true << QString("1");
+        QTest::newRow("untaggedconverted.png") << QString() << true << QString("1");
+    }
+    void savedExifDescribesThePixels()
+    {
+        QFETCH(QString, cameraColourSpace);
+        QFETCH(bool, srgb);
+        QFETCH(QString, colourSpace);
+        QMap<QString, QString> cameraTags{{"Exif.Photo.DateTimeOriginal", "2024:05:17 10:20:30"},
+                                          {"Exif.Photo.PixelXDimension", "4032"},
+                                          {"Exif.Photo.PixelYDimension", "3024"}};
+        if (!cameraColourSpace.isEmpty())
+            cameraTags.insert("Exif.Photo.ColorSpace", cameraColourSpace);
+        SaveExtras extras;
+        extras.exif = vornetta::test::exifBlock(cameraTags);
+        extras.exifColourSpace = srgb ? ExifColourSpace::Srgb : ExifColourSpace::AsTaken;
+
+        const QString path = dir.filePath(QTest::currentDataTag());
+        const std::optional<OutputFormat> format = parseOutputFormat(QFileInfo(path).suffix());
+        QVERIFY(format.has_value());
+        const SaveResult saved = saveImage(vornetta::test::drawTestPicture(64, 48),
+                                           OutputNames::from(path, path), *format, {}, extras);
+        QVERIFY2(saved.status.ok(), qPrintable(saved.status.reason));
+        QCOMPARE(saved.path, path);
+        const QMap<QString, QString> tags = vornetta::test::exifTagsOf(path);
+        QCOMPARE(tags.value("Exif.Photo.DateTimeOriginal"), QString("2024:05:17 10:20:30"));
+        QCOMPARE(tags.value("Exif.Photo.PixelXDimension"), QString("64"));
+        QCOMPARE(tags.value("Exif.Photo.PixelYDimension"), QString("48"));
+        QCOMPARE(tags.value("Exif.Photo.ColorSpace"), colourSpace);
+    }
+
+    // The colour space amends a camera's Exif; it is no reason to make one.
+    void conversionAloneMakesNoExif()
+    {
+        SaveExtras extras;
+        extras.exifColourSpace = ExifColourSpace::Srgb;
+        for (const char* name : {"bare.jpg", "bare.png"}) {
+            const QString path = dir.filePath(name);
+            const std::optional<OutputFormat> format = parseOutputFormat(QFileInfo(path).suffix());
+            QVERIFY(format.has_value());
+            const SaveResult saved = saveImage(vornetta::test::drawTestPicture(64, 48),
+                                               OutputNames::from(path, path), *format, {}, extras);
+            QVERIFY2(saved.status.ok(), qPrintable(saved.status.reason));
+            QVERIFY(!QImage(path).isNull());
+            QVERIFY(vornetta::test::exifTagsOf(path).isEmpty());
+        }
     }
 
     void unusableExifStillSavesThePicture()
